When a text is one column under a heading of several words, such as "Total amount" above 980 and 450, the spaces in the heading are taken as the separator. The heading falls into two fields and a file import shows a second column that holds no data. Where spaces split only the first of several records, and no field of that record is a number, the text should be treated as one column with its first record whole. A first record with a number in it, and spaces that split any later record, should be handled as they are today.

The header states the rule: the candidate that splits the most records into the same number of fields wins. That rule has no lower bound, so a separator that splits one record beats candidates that split none. In a single column of numbers under "Total amount", the heading is the only record with a space in it, and that is enough for `Separator::Spaces` to win. The spaces there are part of a phrase, and nothing below them agrees that there are two columns.

`ChooseSeparator` can reach this result through three returns. The first is `return best` when the best candidate is not a comma. The second is the `spacesAsGood` branch, which returns `Separator::Spaces` when every comma sits in a number. The third is `return bestOther`, taken when commas split the records unevenly or there is one record, and every comma sits in a grouped number. All three need the same treatment, because whether the column contains commas should not decide whether its heading stays whole.

Take "Total amount", 980 and 450 on three lines. Only spaces split anything, so `best` is `Separator::Spaces` and it is returned at once; the heading becomes "Total" and "amount". With the new check, spaces split one record of three, that record is the first, and neither word is a number, so the answer is `Separator::None` and the text is one column.

With "Total amount", 1,234 and 5,678, commas split two records and spaces split one. `bestScore` is 2 and `records` is 3, so the grouped-number condition holds under spaces and `return bestOther` gives `Separator::Spaces`. The new answer is `Separator::None`, and both numbers keep their commas for the column rules to read later. If the lines below the heading are 980, 1,234 and 1,234,567, spaces and commas each score 1, the `spacesAsGood` branch returns `Separator::Spaces` today, and that becomes `Separator::None` as well.

The obvious alternative is to give spaces a score of zero in this situation, before the candidates are compared. I decide against it because it disturbs the comma decision. For "Conc mg" above 3 and 1,5, the `spacesAsGood` branch is what currently protects the decimal comma. Without a score for spaces that branch cannot run, 1,5 is not a grouped number, and the function would fall through to `Separator::Comma` and cut 1,5 in two. Checking the finished choice avoids this: the only possible change is from `Separator::Spaces` to `Separator::None`, and every other answer passes through untouched.

The condition has to be narrow. There must be at least two records, so a single line such as "alpha beta" still splits at its space. The split record must be the first, so a stray two-word note further down changes nothing. None of its fields may be a number, in plain form or with grouped or decimal commas, so "1,5 2,5" above a short row still gives two columns. This also means that a heading like "Day 1" is still split, in line with the module's own view that a heading has no number in it.

Some texts are truly ambiguous. "Name Age" above rows that each hold one word could be a two-column table with its second column empty, and it now becomes one column. I accept that, since no record below the first supports a second column. The check works on the same sample and the same `maxRecords` as the rest of the choice, so its cost stays bounded, and it only walks the text again when spaces are about to be returned.

Tests should cover one text for each of the three returns, each expecting `Separator::None`, plus the "Conc mg" case to hold the decimal comma together. On the other side, they should pin `Separator::Spaces` for a single two-word line, for a first record containing a number, and for a heading followed by at least one row that spaces also split. The header's description of the choice probably deserves a sentence about headings too, but its declarations need no change.

@@ -23,6 +23,37 @@
 
 bool HasComma(const std::string& field) { return field.find(',') != std::string::npos; }
 
+// A number as it may stand in the text: plain, or with commas in it.
+bool IsAnyNumber(const std::string& field)
+{
+    return IsNumberField(field) || IsGroupedNumber(field) || IsDecimalCommaNumber(field);
+}
+
+// True when runs of spaces split the first of several records and no other,
+// and no field of it is a number: a heading of several words over a single
+// column ("Total amount" above "980", "450").
+bool SpacesSplitOnlyHeading(std::string_view text, std::size_t maxRecords, std::size_t cap)
+{
+    int records = 0;
+    int split = 0;
+    for (const auto& [count, n] : FieldCountRecords(text, Separator::Spaces, maxRecords, &records))
+        if (count >= 2) split += n;
+    if (records < 2 || split != 1) return false;
+    // The one record that is split has to be the first.
+    int first = 0;
+    if (FieldCountRecords(text, Separator::Spaces, 1, &first).contains(1)) return false;
+    return EveryField(text, Separator::Spaces, 1, cap, [](const std::string& field) { return !IsAnyNumber(field); });
+}
+
+// The separator as chosen, but None in place of spaces that split only a
+// heading. Applied to the finished choice, not to the scores: there the
+// spaces still keep commas inside numbers.
+Separator KeepHeadingWhole(Separator chosen, std::string_view text, std::size_t maxRecords, std::size_t cap)
+{
+    if (chosen == Separator::Spaces && SpacesSplitOnlyHeading(text, maxRecords, cap)) return Separator::None;
+    return chosen;
+}
+
 } // namespace
 
 Separator ChooseSeparator(std::string_view text, std::size_t maxRecords, std::size_t cap)
@@ -45,13 +76,13 @@
             bestOtherScore = score;
         }
     }
-    if (best != Separator::Comma) return best;
+    if (best != Separator::Comma) return KeepHeadingWhole(best, text, maxRecords, cap);
 
     const bool spacesAsGood = bestOther == Separator::Spaces && bestOtherScore >= bestScore;
     if (spacesAsGood && EveryField(text, Separator::Spaces, maxRecords, cap, [](const std::string& field) {
             return !HasComma(field) || IsGroupedNumber(field) || IsDecimalCommaNumber(field);
         }))
-        return Separator::Spaces;
+        return KeepHeadingWhole(Separator::Spaces, text, maxRecords, cap);
     // Commas that split several records alike separate ("141,130" twice is
     // two columns); commas each in a number with group separators do not
     // where they split records unevenly ("980", "1,234", "1,234,567") or
@@ -61,7 +92,7 @@
     if ((records == 1 || bestScore < records) &&
         EveryField(text, bestOther, maxRecords, cap,
                    [](const std::string& field) { return !HasComma(field) || IsGroupedNumber(field); }))
-        return bestOther;
+        return KeepHeadingWhole(bestOther, text, maxRecords, cap);
     return Separator::Comma;
 }
 
